Deleting an account fails as soon as that account has a session, a one-time sign-in or reset token, a request to join an organisation, or an organisation or project membership, or is named as the manager of a project. Other per-account data, such as e-mail codes and dashboard preferences, already goes with the account. Please make the schema handle these cases too: the sessions, tokens, requests and memberships should disappear with the account, and a project it managed should stay, without a manager. Databases already in use must get this at their next upgrade, with no shipped step altered.

The schema treats the removal of an account in two ways. Some per-account tables declare ON DELETE CASCADE on their reference to users, so their rows go when the account goes. The sessions of step 1, the auth_tokens of step 2, the organisation_applications and the manager_user_id column of step 4, and the rebuilt membership tables of step 9 refer to users(id) with no ON DELETE action. SQLite then applies its default, NO ACTION, and refuses to delete a parent row that still has children.

That default makes the ordinary account the failing case. An account that has signed in once owns a session, and most accounts probably hold a membership too, so only a nearly untouched account can be deleted. This assumes that connections switch foreign_keys on, which is probably so because the schema relies on cascades elsewhere, but it has to be checked in Connection. If enforcement were off, the delete would succeed and leave orphaned rows, and the same remedy would cover that as well.

The vector of steps dictates where the remedy goes. The database's user_version says how many steps have run, so a database that has run eleven steps never executes an earlier one again. Changing the REFERENCES clauses in steps 1, 2, 4 and 9 would fix new databases only and leave existing ones different from them. The behaviour therefore belongs in a step 12 at the end of the list, which fresh and existing databases both reach.

Within that step, one option is to rebuild each table with the right ON DELETE clause, as step 9 does for memberships. I decide against it. Dropping a table also drops any trigger or index attached to it, and modules version their own steps, so a module may have attached something to these tables. The projects table is worse, because other tables reference it, and dropping it with foreign keys enforced performs an implicit delete that can cascade or fail. All of that is a lot of risk for a change of delete behaviour.

Triggers on users give the same outcome without moving a row. Each one is a BEFORE DELETE trigger that clears one table for OLD.id, so by the time the users row goes, none of these six references points at it. Five of them delete rows. The sixth is an UPDATE that sets manager_user_id to NULL, because a project belongs to its organisation and must outlive the person who ran it. Doing this in the service code instead would mean that every place that deletes an account has to know the full list of tables.

I use one trigger per table rather than one trigger with six statements. SQLite checks trigger bodies when a table is renamed, so a later step that drops and renames one of these tables would fail while a trigger still mentions the missing name. With separate triggers, that step drops and recreates only the trigger concerned. The comment on step 12 says so, because the error would otherwise be puzzling. The comments on steps 1, 2, 4 and 9 each gain a pointer to step 12, since someone reading the old definitions would otherwise conclude that the delete is still refused.

Take an account u1 with one row in sessions and a project p1 whose manager_user_id is u1. With eleven steps applied and foreign keys enforced, DELETE FROM users WHERE id = 'u1' fails with a foreign key constraint error, and all three rows remain. With step 12 applied, the same statement removes the session, sets manager_user_id of p1 to NULL and removes u1, while p1 itself remains. An account u2 with no rows elsewhere is deleted under both schemas, since its triggers simply match nothing.

Callers should not notice the extra work in their counts. SQLite's change counter leaves out rows that triggers touch, so Connection::run should still give 1 for the delete of u1, provided that changes() reads that counter. The triggers also run inside the deleting statement. If another reference still blocks the delete, for example from a module's table without a cascade, the whole statement is undone and the sessions and memberships come back.

Each trigger looks up rows by account, and SQLite makes the same lookup for its own foreign key check. The auth_tokens table and the manager_user_id column have no index for it, so step 12 adds auth_tokens_user and projects_manager. The other four tables already have an index on user_id that serves this lookup.

A test should migrate a database, create two accounts with a row in each of the five tables and one managed project each, and delete the first account. It should find no rows left for that account, its project present with a NULL manager, and everything of the second account untouched. A second test should stop at eleven steps with such data in place, apply step 12, check that no row changed, and then delete. Any test that pins the schema version to 11 as a literal has to expect 12.

@@ -7,6 +7,7 @@
 {
     static const std::vector<std::string_view> steps = {
         // 1: accounts, tenancy, permission templates, sessions, generic records, outbox, request log.
+        // (Step 12 says what happens to an account's sessions when the account is deleted.)
         R"sql(
 CREATE TABLE organisations (
   id TEXT PRIMARY KEY,
@@ -104,6 +105,7 @@
 );
 )sql",
         // 2: the account's time zone; one-time sign-in and reset tokens (stored as digests).
+        // (Step 12 says what happens to the tokens when the account is deleted.)
         R"sql(
 ALTER TABLE users ADD COLUMN time_zone TEXT;
 CREATE TABLE auth_tokens (
@@ -126,7 +128,8 @@
 );
 )sql",
         // 4: profile and setup fields, per-user dashboard preferences and dismissed
-        // setup checklists, and requests to join an organisation.
+        // setup checklists, and requests to join an organisation. (Step 12 says what happens
+        // to the requests, and to a project's manager, when the account is deleted.)
         R"sql(
 ALTER TABLE users ADD COLUMN phone_number TEXT;
 ALTER TABLE users ADD COLUMN date_of_birth TEXT;
@@ -244,7 +247,8 @@
         // their view level. A member may hold no template (an empty permission map), also
         // after the template is deleted. A project membership records the organisation the
         // person works for there, which decides host status. A template's revision follows
-        // its values. Modules version their own steps.
+        // its values. Modules version their own steps. (Step 12 says what happens to the
+        // memberships when the account is deleted.)
         R"sql(
 ALTER TABLE permission_templates ADD COLUMN is_full_access INTEGER NOT NULL DEFAULT 0;
 UPDATE permission_templates SET is_full_access = 1
@@ -347,6 +351,39 @@
   PRIMARY KEY (action, client)
 );
 )sql",
+        // 12: deleting an account. Sessions, one-time tokens, requests to join and memberships
+        // refer to users without an ON DELETE action, as does a project's manager, so any such
+        // row made the delete fail. Now the rows go with the account, as its codes and
+        // preferences already do, and a project it managed stays, without a manager.
+        // Triggers rather than rebuilt tables: a rebuild would drop whatever a module has
+        // attached to them, and projects is itself referred to by other tables.
+        // One trigger per table: a later step that rebuilds one of these tables must drop
+        // that table's trigger first and create it again afterwards.
+        R"sql(
+-- The other tables below already have an index that finds an account's rows.
+CREATE INDEX auth_tokens_user ON auth_tokens(user_id);
+CREATE INDEX projects_manager ON projects(manager_user_id);
+
+CREATE TRIGGER users_removed_sessions BEFORE DELETE ON users BEGIN
+  DELETE FROM sessions WHERE user_id = OLD.id;
+END;
+CREATE TRIGGER users_removed_auth_tokens BEFORE DELETE ON users BEGIN
+  DELETE FROM auth_tokens WHERE user_id = OLD.id;
+END;
+CREATE TRIGGER users_removed_applications BEFORE DELETE ON users BEGIN
+  DELETE FROM organisation_applications WHERE user_id = OLD.id;
+END;
+CREATE TRIGGER users_removed_organisation_members BEFORE DELETE ON users BEGIN
+  DELETE FROM organisation_members WHERE user_id = OLD.id;
+END;
+CREATE TRIGGER users_removed_project_members BEFORE DELETE ON users BEGIN
+  DELETE FROM project_members WHERE user_id = OLD.id;
+END;
+-- The project belongs to its organisation and outlives the person who managed it.
+CREATE TRIGGER users_removed_project_manager BEFORE DELETE ON users BEGIN
+  UPDATE projects SET manager_user_id = NULL WHERE manager_user_id = OLD.id;
+END;
+)sql",
     };
     return steps;
 }
